When a factory preset fails the bank tests, the output says too little to act on. A non-finite or clipping preset is reported without the channel or the moment where it happens, a gap in algorithm coverage shows only two counts, and the first preset that fails to load hides the results of those after it. Nothing checks the measurement or the demo signal either. Failures should name the place or the missing algorithms, a preset that fails to load should not stop the rest, and the measuring and the demo should have tests. Every existing limit stays as strict.

The render test reduces two seconds of stereo output to three figures: a `finite` flag, a peak and a tail RMS. That is enough to fail a preset, but not enough to repair one. When `figures.finite` is false, the message says only that a boolean is false. When the peak is too high, the message gives the level in dBFS, but neither the channel nor the time. Someone adjusting a preset wants to know whether the kick burst, the chord or the ringing tail went wrong, and the loop knows this at the moment it sees the sample and then discards it.

The coverage test has the same weakness. It compares `algorithms.size()` with `kNumAlgorithms`, so a bank without any Glass preset reports 10 against 11 and leaves the reader to find out which one is absent. The parameter table already carries the display names in `kAlgorithmNames`, separated by `|` and in the order of the enum, so the test can name the missing algorithms without a second list that has to be maintained.

Both loops also use `ASSERT_TRUE` on `loadPresetFile`, which leaves the test function at the first unreadable file. With several bad files in a bank, each run reveals one of them, and every preset after it goes unrendered. I want a load failure to be recorded and the loop to move on to the next file. `ADD_FAILURE` followed by `continue` still fails the test, so the check is exactly as strict. In the coverage test a file that did not load never reaches `algorithms.insert`, so it cannot count the default type as covered.

For the positions I add a small `SamplePosition` with a channel and a sample index counted from the start of the render. `RenderFigures` then holds a count of non-finite samples, the position of the first one, the peak and the position of the peak. The count replaces the `finite` flag, because a count of zero says the same thing and a separate flag could only disagree with it. The count is useful in its own right: one stray sample and a render that is non-finite from some point to its end suggest different causes.

There is one trap in finding the first non-finite sample. Inside each block the loop scans all of the left channel and then all of the right one, so the order of discovery is not the order in time. Take infinity in the left channel at sample 1010 and NaN in the right channel at sample 1000. Both lie in the block that starts at 512, and the left one is met first. Simply keeping the first hit would report sample 1010, so the position has to be replaced whenever a smaller sample index turns up.

With those two samples as input, the present code sets `finite` to false twice and reports only that. The new code counts 2 and reports the right channel at 0.021 s, sample 1000. As a second example, take a preset whose loudest output is -1.2 in the right channel at sample 60000. Today the message reads as a peak of about 1.58 dBFS. With the change it adds the right channel, 1.250 s and sample 60000, which places the clip in the sustained chord and not in the burst or the tail.

The peak comparison becomes an explicit `std::abs(v) > figures.peak` so that the position can be stored together with the value. The resulting peak is the same as with `std::max`, since non-finite samples are still skipped before this point. On a tie the position scanned first stays, which is good enough for a diagnostic.

This adds logic to the measurement, and the measurement has no test of its own. That matters because its errors would be quiet: if the tail window started too early, the chord would count as tail and a preset with a silent reverb would pass. I therefore want to run known signals through the very same loop that the presets go through. A processor cannot serve for this, because its output is not known in advance.

The simplest way is to let the block loop take the processing step as a callable. `measureInBlocks` copies each block, hands it to the callable and measures what comes back, `renderThrough` passes a lambda that calls `processBlock`, and the new tests pass one that does nothing. A separate meter class would work too, but the splitting into blocks would then sit outside it, and the conversion from a block offset to an absolute sample index is precisely the part worth testing. A second copy of the loop in the tests would prove nothing about the first.

The start of the tail also needs one definition. At present the demo's chord loop and the measuring function each compute `static_cast<int>(kInputEndSeconds * kRate)`. The new tests need that number and the total length as well, so I give both a name as sample counts, 72000 and 96000, derived from the existing seconds. The demo and the measurement then cannot drift apart.

The first measuring test places a 0.5 in the left channel and a -0.75 in the right one, the out-of-order pair of non-finite samples from above, and a negative infinity far into the tail. It expects three non-finite samples, the first at sample 1000 on the right, a peak of 0.75 at sample 700 and a tail RMS of zero. This pins down that negative samples count towards the peak and that an infinity raises neither the peak nor the tail energy.

The second measuring test holds both channels at 0.5 up to the end of the input, then the left at 0.03 and the right at 0.04. The expected tail is the square root of the mean of the two squares, about 0.0354. Sample 72000 is not a multiple of 512, so the boundary falls inside a block, and an implementation that starts the tail at a block edge gives a different figure. The values are single precision and the sums double, so a tolerance of 1e-6 is ample.

The third test covers the demo itself, whose comment promises a level near -6 dBFS and silence at the end. The burst is at most 0.3 plus 0.2 and the chord at most 0.351 per channel, so 0.5 is a firm upper limit. For the lower limit I take 0.35, because the first crest of the kick reaches about 0.295 on its own and the noise around it adds to that. The tail of the unprocessed demo must be exactly zero, since those samples are cleared and never written. I also check that both channels still sound in the last 10 ms before the input ends, because an audible tail means little if the excitation faded out beforehand.

The limits applied to the presets stay where they are: no non-finite sample, a peak below 1.0 and a tail above -80 dBFS. I do not add renders at other sample rates or block sizes, since whether each preset stays below full scale there would still have to be checked, and it is a question about the bank and not about the reporting. The opening comment describes `renderThrough` as the place where the figures are collected, so it has to be brought up to date as well.

@@ -4,15 +4,19 @@
  * every algorithm, and its INIT preset must load at start only from a sub-folder. Every preset
  * must also render a synthetic two-second demo with no non-finite samples, no clipping and an
  * audible tail. Each preset gets a freshly prepared processor, so no state carries over: makeDemo
- * builds the input once and renderThrough pushes it through processBlock in 512-sample blocks,
- * collecting the peak and the tail energy.
+ * builds the input once and renderThrough pushes it through processBlock in 512-sample blocks.
+ * measureInBlocks collects the figures, with the places of the peak and of the first non-finite
+ * sample, so that a failure says where to listen. The FactoryPresetMeasurement tests check the demo
+ * and the measuring themselves, on signals whose figures are known.
  */
 #include "ProcessorFixture.h"
 #include "ScratchFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace tessmark;
@@ -49,10 +53,13 @@
 // The input stops at 1.5 s, so the last 0.5 s (24000 samples at 48 kHz) holds only what the reverb
 // produces.
 constexpr double kLengthSeconds = 2.0;
+// The same two moments in samples, 72000 and 96000: the demo and the measuring must agree on them.
+constexpr int kInputEndSample = static_cast<int>(kInputEndSeconds * kRate);
+constexpr int kLengthSamples = static_cast<int>(kLengthSeconds * kRate);
 
 juce::AudioBuffer<float> makeDemo()
 {
-    juce::AudioBuffer<float> buffer(2, static_cast<int>(kLengthSeconds * kRate));
+    juce::AudioBuffer<float> buffer(2, kLengthSamples);
     buffer.clear();
     // A fixed seed makes the noise, and so every measured figure, the same on each run.
     juce::Random random(12345);
@@ -70,7 +77,7 @@
     }
     const double notes[] = {130.81, 196.0, 261.63, 329.63, 392.0};
     // The chord fills 0.5 s to 1.5 s, with t measured from its start.
-    for (int i = static_cast<int>(0.5 * kRate); i < static_cast<int>(kInputEndSeconds * kRate); ++i)
+    for (int i = static_cast<int>(0.5 * kRate); i < kInputEndSample; ++i)
     {
         const double t = i / kRate - 0.5;
         // A 20 ms linear fade-in but no fade-out, so the chord stops abruptly at the end of the
@@ -91,21 +98,38 @@
     return buffer;
 }
 
+/** A place in the render, counted from its first sample; -1 while there is nothing to point at. */
+struct SamplePosition
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+/** The position as failure messages show it, e.g. "right channel at 1.250 s (sample 60000)". */
+juce::String describe(const SamplePosition& position)
+{
+    return juce::String(position.channel == 0 ? "left" : "right") + " channel at "
+           + juce::String(position.sample / kRate, 3) + " s (sample " + juce::String(position.sample) + ")";
+}
+
 struct RenderFigures
 {
-    bool finite = true;
+    int nonFiniteCount = 0;
+    SamplePosition firstNonFinite; // the earliest in time, whichever channel it is in
     float peak = 0.0f;
+    SamplePosition peakAt;
     double tailRms = 0.0; // over the half second after the input has stopped
 };
 
-// The 96000-sample demo makes 187 full blocks and a final block of 256 samples.
-RenderFigures renderThrough(KelvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Hands the input to `process` block by block and measures what it leaves in each block. The input must
+    be longer than kInputEndSample. The 96000-sample demo makes 187 full blocks and a final block of 256
+    samples. */
+template <typename Process>
+RenderFigures measureInBlocks(const juce::AudioBuffer<float>& input, Process&& process)
 {
     RenderFigures figures;
-    const int inputEnd = static_cast<int>(kInputEndSeconds * kRate);
     double tailEnergy = 0.0;
     juce::AudioBuffer<float> block(2, kBlock);
-    juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += kBlock)
     {
         const int n = std::min(kBlock, input.getNumSamples() - start);
@@ -114,7 +138,7 @@
         block.setSize(2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, input, ch, start, n);
-        processor.processBlock(block, midi);
+        process(block);
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* samples = block.getReadPointer(ch);
@@ -125,22 +149,96 @@
                 // peak or the tail energy.
                 if (!std::isfinite(v))
                 {
-                    figures.finite = false;
+                    // A block's left channel is scanned before its right one, so an earlier sample
+                    // can still turn up after a later one.
+                    if (figures.nonFiniteCount == 0 || start + i < figures.firstNonFinite.sample)
+                        figures.firstNonFinite = {ch, start + i};
+                    ++figures.nonFiniteCount;
                     continue;
                 }
-                figures.peak = std::max(figures.peak, std::abs(v));
+                if (std::abs(v) > figures.peak)
+                {
+                    figures.peak = std::abs(v);
+                    figures.peakAt = {ch, start + i};
+                }
                 // Only samples from index 72000 onward, after the input has stopped, count towards
                 // the tail.
-                if (start + i >= inputEnd)
+                if (start + i >= kInputEndSample)
                     tailEnergy += static_cast<double>(v) * static_cast<double>(v);
             }
         }
     }
     // Divides by both channels' tail samples, 2 * 24000, so this is one RMS over the two channels.
-    figures.tailRms = std::sqrt(tailEnergy / (2.0 * (input.getNumSamples() - inputEnd)));
+    figures.tailRms = std::sqrt(tailEnergy / (2.0 * (input.getNumSamples() - kInputEndSample)));
     return figures;
 }
+
+RenderFigures renderThrough(KelvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::MidiBuffer midi;
+    return measureInBlocks(input,
+                           [&](juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); });
+}
+
+/** The figures of a signal as it is, through the same block loop as a render. */
+RenderFigures measureUnprocessed(const juce::AudioBuffer<float>& signal)
+{
+    return measureInBlocks(signal, [](juce::AudioBuffer<float>&) {});
+}
 } // namespace
+
+TEST(FactoryPresetMeasurement, DemoPeaksNearMinusSixDecibelsAndEndsInSilence)
+{
+    const auto demo = makeDemo();
+    const auto figures = measureUnprocessed(demo);
+    EXPECT_EQ(figures.nonFiniteCount, 0);
+    // The burst is at most 0.3 + 0.2 and the chord at most 0.351, so 0.5 is never passed.
+    EXPECT_LE(figures.peak, 0.5f) << describe(figures.peakAt);
+    EXPECT_GT(figures.peak, 0.35f) << describe(figures.peakAt);
+    // Anything but exact silence here would count as reverb in every preset's tail.
+    EXPECT_EQ(figures.tailRms, 0.0);
+    // The chord still sounds in the last 10 ms of the input, so the reverb is excited up to its end.
+    const int last = static_cast<int>(0.01 * kRate);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(demo.getMagnitude(ch, kInputEndSample - last, last), 0.05f) << "channel " << ch;
+}
+
+TEST(FactoryPresetMeasurement, LocatesThePeakAndTheEarliestNonFiniteSample)
+{
+    juce::AudioBuffer<float> signal(2, kLengthSamples);
+    signal.clear();
+    signal.setSample(0, 600, 0.5f);
+    signal.setSample(1, 700, -0.75f);
+    // Both in the block from 512 to 1023, the later one in the channel that is scanned first.
+    signal.setSample(0, 1010, std::numeric_limits<float>::infinity());
+    signal.setSample(1, 1000, std::numeric_limits<float>::quiet_NaN());
+    signal.setSample(0, 80000, -std::numeric_limits<float>::infinity());
+
+    const auto figures = measureUnprocessed(signal);
+    EXPECT_EQ(figures.nonFiniteCount, 3);
+    EXPECT_EQ(figures.firstNonFinite.channel, 1);
+    EXPECT_EQ(figures.firstNonFinite.sample, 1000);
+    // The infinities raise neither the peak nor the tail.
+    EXPECT_EQ(figures.peak, 0.75f);
+    EXPECT_EQ(figures.peakAt.channel, 1);
+    EXPECT_EQ(figures.peakAt.sample, 700);
+    EXPECT_EQ(figures.tailRms, 0.0);
+}
+
+TEST(FactoryPresetMeasurement, TailStartsExactlyWhereTheInputEnds)
+{
+    // The input ends inside a block, so a tail counted in whole blocks would take in some of the 0.5.
+    ASSERT_NE(kInputEndSample % kBlock, 0);
+    juce::AudioBuffer<float> signal(2, kLengthSamples);
+    for (int i = 0; i < kLengthSamples; ++i)
+    {
+        signal.setSample(0, i, i < kInputEndSample ? 0.5f : 0.03f);
+        signal.setSample(1, i, i < kInputEndSample ? 0.5f : 0.04f);
+    }
+    const auto figures = measureUnprocessed(signal);
+    EXPECT_EQ(figures.peak, 0.5f);
+    EXPECT_NEAR(figures.tailRms, std::sqrt((0.03 * 0.03 + 0.04 * 0.04) / 2.0), 1e-6);
+}
 
 TEST(FactoryPresets, BankHoldsFortyPresetsCoveringEveryAlgorithm)
 {
@@ -153,7 +251,12 @@
     {
         // A fresh processor each time: a preset that fails to load must not inherit its predecessor's type.
         auto processor = makePreparedProcessor(kRate, kBlock);
-        ASSERT_TRUE(processor->loadPresetFile(file)) << file.getFullPathName();
+        if (!processor->loadPresetFile(file))
+        {
+            // Goes on to the next file, so that one run names every preset that does not load.
+            ADD_FAILURE() << "does not load: " << file.getFullPathName();
+            continue;
+        }
         EXPECT_EQ(processor->presetName, file.getFileNameWithoutExtension()) << file.getFullPathName();
         EXPECT_EQ(processor->getParameter(kFreeze).getValue(), 0.0f)
             << file.getFileName() << ": a frozen preset mutes its input and sounds of nothing";
@@ -161,7 +264,13 @@
         // size shows how many algorithms the bank covers.
         algorithms.insert(processor->getCurrentAlgorithm());
     }
-    EXPECT_EQ(algorithms.size(), static_cast<size_t>(kNumAlgorithms));
+    const auto names = juce::StringArray::fromTokens(kAlgorithmNames, "|", {});
+    juce::StringArray missing;
+    for (int algorithm = 0; algorithm < kNumAlgorithms; ++algorithm)
+        if (algorithms.count(algorithm) == 0)
+            missing.add(names[algorithm]);
+    EXPECT_EQ(algorithms.size(), static_cast<size_t>(kNumAlgorithms))
+        << "no preset uses: " << missing.joinIntoString(", ");
 }
 
 TEST(FactoryPresets, InitPresetSitsInASubFolderAndLoadsAtStart)
@@ -197,11 +306,17 @@
     {
         SCOPED_TRACE(file.getRelativePathFrom(factoryBank()).toStdString());
         auto processor = makePreparedProcessor(kRate, kBlock);
-        ASSERT_TRUE(processor->loadPresetFile(file));
+        if (!processor->loadPresetFile(file))
+        {
+            // The remaining presets are still rendered.
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         const auto figures = renderThrough(*processor, input);
-        EXPECT_TRUE(figures.finite);
+        EXPECT_EQ(figures.nonFiniteCount, 0) << "first non-finite sample: " << describe(figures.firstNonFinite);
         // The peak must stay below 1.0, which is 0 dBFS.
-        EXPECT_LT(figures.peak, 1.0f) << "clips: peak " << juce::Decibels::gainToDecibels(figures.peak) << " dBFS";
+        EXPECT_LT(figures.peak, 1.0f) << "clips: peak " << juce::Decibels::gainToDecibels(figures.peak)
+                                      << " dBFS, " << describe(figures.peakAt);
         // After the input has stopped only the reverb sounds; -80 dBFS is far below any real tail here.
         EXPECT_GT(figures.tailRms, std::pow(10.0, -80.0 / 20.0))
             << "silent tail: " << juce::Decibels::gainToDecibels(figures.tailRms) << " dBFS";
